The process tests for Windows look at only part of what a run returns. Most cases check success and one output stream. A wrong exit code, stray text in the other stream or a false truncation flag would therefore pass unseen, and a start failure could pass for a failing child. The cases for exit codes, output, environment, stopping and start failures should hold the result to its full expected ending. Also cover output that just fills the cap, a cap on standard error, and a cancel that arrives while the child is running. No existing check may be lost.

`RunResult` carries five things: `output`, `error_output`, `truncated`, `exit` and `status`. The cases here mostly read `ok()` and one of the two streams. `exit.code` is read only for the helper that exits with 3, and `truncated` only where the output is cut. A regression in a field that a case does not read passes silently, even though the case produces the evidence for it.

The separate-stream case shows this. For `{Helper(), "stderr", "oops"}` it asserts `ok()`, an empty `output` and `"oops"` in `error_output`. If `Run` set `truncated` to true there, or left `exit.code` at its default of -1, the present lines would still pass. Under the new lines the wanted ending is code 0, an empty message, an empty `output`, `"oops"` and no truncation, so either fault fails the case and is named.

The environment case has a sharper weakness. The helper is asked for `PATH` in replace mode, and the check is only that `ok()` is false. The comment says that the helper fails to find the variable, but a helper that never started would satisfy the check just as well. `kErrExit` draws this line: every error of a command that ran and did not succeed wraps it, and an error without it means that the command could not start. I therefore assert `Is(kErrExit)` there. I do not pin the code or the text, because nothing in this test states which exit code the helper uses for a missing variable.

I could add the missing `EXPECT_EQ` lines to each case, but that means half a dozen assertions per run, and the next case would forget some again. One comparison that takes the whole expected ending is better. Its defaults describe a silent success, so a case states only what is special about it, and whatever it leaves out is still checked against the default.

The comparison is a small struct, `Ending`, and a function, `EndsAs`, which returns gtest's `AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line instead of the caller's. With an `AssertionResult`, the failure points at the case, and the message lists every field that differs. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `pelmor::base` a plain `testing::` finds the project's own `testing` namespace.

`EndsAs` also ties `kErrExit` to the expected code. A code above 0 must come with an error that wraps it, while 0 and -1 must not. This keeps the explicit `Is(kErrExit)` check of the exit-code case and extends it to the killed children and the start failures. The function also expects `signal` to be 0, since a killed child already reads as `exit status 1` here rather than as a signal.

One detail needs care. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. `EndsAs` therefore tests `ok()` before it asks about `kErrExit`, and it takes the text through `MessageOf`, which gives an empty string on success. Where a case goes on to ask `Is(...)` about a particular cause, it uses `ASSERT_TRUE` on the comparison first, so a run that wrongly succeeds stops the test before `error()` is reached.

The cap deserves its boundary. Today 100 bytes go in under `output_cap = 10`, ten come back and `truncated` is true. Nothing covers exactly 10 bytes, where an off-by-one in the flag would show. `RunOptions` says that output past the cap is dropped, so with 10 bytes of input I expect all 10 back and `truncated` false. The 100-byte case now also has to end with code 0, because the surplus is read and dropped and the child is not left blocked on a full pipe.

The cap is also documented as applying to each output stream, yet it is exercised only on the combined one. With `kSeparate` and the argument `0123456789abc`, which is 13 bytes, I expect `error_output` to be `0123456789`, `output` to be empty and `truncated` to be true. I also run `echo` once with separate streams, so that standard output is shown to stay out of `error_output`; until now only the opposite direction is checked.

Stopping is tested with deadlines, and the only cancel comes before `Run` is called, so no child is running when it happens. A cancel during the run is a different situation: the child has to be killed, and the error has to wrap `kErrCanceled` together with the exit status. The documentation of `RunResult::status` promises this for both ways a context can end, so the expected text is again `exit status 1`.

`Run` blocks its caller, so that cancel has to come from a second thread. I use a plain `std::thread` that sleeps for 3 s, the same allowance that the deadline cases give a child to start on a loaded machine, and then cancels. It is joined right after `Run` returns and before any assertion, so an early exit from the test body cannot destroy a joinable thread. The child sleeps for 60000 ms, and the 20 s bound shows that the wait ended early.

The two causes should also exclude each other. A run killed by its deadline must not claim to be cancelled, and a cancelled one must not claim a deadline. I add the negative check in both places, since an implementation that wrapped both sentinels would satisfy the positive checks alone.

For start failures the expected code is -1, which `ExitInfo` documents for a command that never ran. The missing program and the missing folder keep their complete texts. The run whose context has already ended now has to read `context canceled` in full, because its status is documented as the context's own error. All three must leave both streams empty and must not wrap `kErrExit`.

The strict comparison does rest on one assumption: the helper prints nothing in its `exit` and `sleep` modes. That is probably so, given how exactly its other modes are already compared, but it is worth confirming in the helper's source. The only cost I see is about 3 s more running time for the cancel case. The checks being replaced are all contained in the new comparison or kept beside it, so nothing becomes looser.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process.h"
@@ -23,6 +24,39 @@
 
 // The helper child built beside the test binary (testdata/process_helper_windows.cc).
 std::string Helper() { return testing::BesideTestBinary("pelmor_process_helper.exe"); }
+
+// How a run must end. The defaults describe a silent success, so a case names only what is special
+// about it and the rest is checked all the same.
+struct Ending {
+  int code = 0;              // -1 when the command never started
+  std::string message = {};  // the whole error text, "" for success
+  std::string output = {};
+  std::string error_output = {};
+  bool truncated = false;
+};
+
+// Compares status, exit, both streams and the truncation flag together, and names each one that
+// differs.
+::testing::AssertionResult EndsAs(const RunResult& got, const Ending& want) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& field, const auto& have, const auto& expected) {
+    if (have == expected) return;
+    wrong += field + ": got " + ::testing::PrintToString(have) + ", want " +
+             ::testing::PrintToString(expected) + "\n";
+  };
+  compare("ok", got.ok(), want.code == 0);
+  compare("message", MessageOf(got.status), want.message);
+  // A start failure must not pass for a failed exit, nor the other way round.
+  compare("wraps kErrExit", !got.ok() && got.status.error().Is(kErrExit), want.code > 0);
+  compare("exit.code", got.exit.code, want.code);
+  // A killed child has an exit status here, never a signal.
+  compare("exit.signal", got.exit.signal, 0);
+  compare("output", got.output, want.output);
+  compare("error_output", got.error_output, want.error_output);
+  compare("truncated", got.truncated, want.truncated);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended otherwise:\n" << wrong;
+}
 
 TEST(ProcessWindowsTest, ArgumentsReachTheChildAsTheyWere) {
   // Each value strains the quoting differently: an empty one must not vanish, a space must not
@@ -54,11 +88,8 @@
 
 TEST(ProcessWindowsTest, ExitCodesReadAsGo) {
   RunResult result = base::Run(Context::Background(), {Helper(), "exit", "3"});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status.error().message(), "exit status 3");
-  EXPECT_TRUE(result.status.error().Is(kErrExit));
-  EXPECT_EQ(result.exit.code, 3);
-  EXPECT_TRUE(base::Run(Context::Background(), {Helper(), "exit", "0"}).ok());
+  EXPECT_TRUE(EndsAs(result, {.code = 3, .message = "exit status 3"}));
+  EXPECT_TRUE(EndsAs(base::Run(Context::Background(), {Helper(), "exit", "0"}), {}));
 }
 
 TEST(ProcessWindowsTest, OutputCombinedOrSeparateAndInputFed) {
@@ -67,48 +98,54 @@
   // default options used further down merge it into output.
   separate.output = OutputMode::kSeparate;
   RunResult err = base::Run(Context::Background(), {Helper(), "stderr", "oops"}, separate);
-  ASSERT_TRUE(err.ok());
-  EXPECT_EQ(err.output, "");
-  EXPECT_EQ(err.error_output, "oops");
-  EXPECT_EQ(base::Run(Context::Background(), {Helper(), "stderr", "both"}).output, "both");
+  EXPECT_TRUE(EndsAs(err, {.error_output = "oops"}));
+  RunResult out = base::Run(Context::Background(), {Helper(), "echo", "fine"}, separate);
+  EXPECT_TRUE(EndsAs(out, {.output = "fine\n"}));
+  RunResult both = base::Run(Context::Background(), {Helper(), "stderr", "both"});
+  EXPECT_TRUE(EndsAs(both, {.output = "both"}));
 
   RunOptions input;
   // 200003 bytes, more than a pipe normally buffers, so input and output have to be moved together
   // in pieces; the closing "end" shows that the tail arrives too.
   input.input = std::string(200000, 'i') + "end";
   RunResult cat = base::Run(Context::Background(), {Helper(), "cat"}, input);
-  ASSERT_TRUE(cat.ok());
-  EXPECT_EQ(cat.output, input.input);
+  EXPECT_TRUE(EndsAs(cat, {.output = input.input}));
 
   RunOptions capped;
   capped.output_cap = 10;
-  RunResult cut = base::Run(Context::Background(), {Helper(), "cat"}, [&] {
-    RunOptions o = capped;
-    o.input = std::string(100, 'c');
-    return o;
-  }());
+  capped.input = std::string(100, 'c');
+  RunResult cut = base::Run(Context::Background(), {Helper(), "cat"}, capped);
   // Of the 100 bytes fed in, 10 are kept, and truncated tells the caller that output is
-  // incomplete.
-  EXPECT_EQ(cut.output, std::string(10, 'c'));
-  EXPECT_TRUE(cut.truncated);
+  // incomplete. The rest is read and dropped, so the child still exits with 0.
+  EXPECT_TRUE(EndsAs(cut, {.output = std::string(10, 'c'), .truncated = true}));
+  // Output that just fills the cap loses nothing, so the flag stays off.
+  capped.input = std::string(10, 'c');
+  RunResult full = base::Run(Context::Background(), {Helper(), "cat"}, capped);
+  EXPECT_TRUE(EndsAs(full, {.output = std::string(10, 'c')}));
+  // The cap holds for each stream, and the flag tells of a cut in standard error too.
+  separate.output_cap = 10;
+  RunResult cut_err =
+      base::Run(Context::Background(), {Helper(), "stderr", "0123456789abc"}, separate);
+  EXPECT_TRUE(EndsAs(cut_err, {.error_output = "0123456789", .truncated = true}));
 }
 
 TEST(ProcessWindowsTest, EnvironmentIsAddedOrReplaced) {
   RunOptions added;
   added.env = {{"PELMOR_PROBE", "one"}, {"pelmor_probe", "two"}};
   RunResult got = base::Run(Context::Background(), {Helper(), "env", "PELMOR_PROBE"}, added);
-  ASSERT_TRUE(got.ok());
   // Windows reads names without regard to case: the later one wins.
-  EXPECT_EQ(got.output, "two");
+  EXPECT_TRUE(EndsAs(got, {.output = "two"}));
 
   RunOptions replaced;
   replaced.env_mode = EnvMode::kReplace;
   replaced.env = {{"ONLY", "this"}};
-  // In replace mode the parent's PATH is not inherited, so the helper fails to find it.
-  EXPECT_FALSE(base::Run(Context::Background(), {Helper(), "env", "PATH"}, replaced).ok());
+  // In replace mode the parent's PATH is not inherited, so the helper fails to find it. The error
+  // must be the helper's own exit: one that could not start would say nothing about PATH.
+  RunResult path = base::Run(Context::Background(), {Helper(), "env", "PATH"}, replaced);
+  ASSERT_FALSE(path.ok());
+  EXPECT_TRUE(path.status.error().Is(kErrExit)) << path.status.error().message();
   RunResult only = base::Run(Context::Background(), {Helper(), "env", "ONLY"}, replaced);
-  EXPECT_TRUE(only.ok()) << only.status.error().message();
-  EXPECT_EQ(only.output, "this");
+  EXPECT_TRUE(EndsAs(only, {.output = "this"}));
 }
 
 TEST(ProcessWindowsTest, TheEndOfTheContextKillsTheWholeTree) {
@@ -120,41 +157,61 @@
   // The bound lies between the 3 s deadline and the 60 s sleep: passing it shows that the wait
   // ended early, with slack for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(result.output, "started\n");
   // The direct child had already exited with 0, so ending its leftover child at the deadline does
   // not turn the result into a failure.
-  ASSERT_TRUE(result.ok()) << result.status.error().message();
+  EXPECT_TRUE(EndsAs(result, {.output = "started\n"}));
 
   auto [ctx2, cancel2] = WithTimeout(Context::Background(), 3s);
   start = std::chrono::steady_clock::now();
   RunResult killed = base::Run(ctx2, {Helper(), "sleep", "60000"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  ASSERT_FALSE(killed.ok());
   // The text gives the killed child's exit status, while Is still finds the deadline as the cause.
-  EXPECT_EQ(killed.status.error().message(), "exit status 1");
+  ASSERT_TRUE(EndsAs(killed, {.code = 1, .message = "exit status 1"}));
   EXPECT_TRUE(killed.status.error().Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(killed.status.error().Is(kErrCanceled));
+}
+
+TEST(ProcessWindowsTest, ACancelDuringTheRunKillsTheChild) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  // Run blocks this thread, so another one cancels, after the same 3 s that the deadline cases
+  // give a child to start.
+  std::thread canceller([end = cancel] {
+    std::this_thread::sleep_for(3s);
+    end();
+  });
+  RunResult killed = base::Run(ctx, {Helper(), "sleep", "60000"});
+  // Joined before any check, since a failed ASSERT leaves the test at once.
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The same exit status as at a deadline; only the cause tells the two apart.
+  ASSERT_TRUE(EndsAs(killed, {.code = 1, .message = "exit status 1"}));
+  EXPECT_TRUE(killed.status.error().Is(kErrCanceled));
+  EXPECT_FALSE(killed.status.error().Is(kErrDeadlineExceeded));
 }
 
 TEST(ProcessWindowsTest, StartFailuresReadAsGo) {
   RunResult missing = base::Run(Context::Background(), {"pelmor-no-such-program"});
-  ASSERT_FALSE(missing.ok());
   // The message keeps Go's Unix spelling, $PATH, on Windows too.
-  EXPECT_EQ(missing.status.error().message(),
-            "exec: \"pelmor-no-such-program\": executable file not found in $PATH");
+  const std::string not_found =
+      "exec: \"pelmor-no-such-program\": executable file not found in $PATH";
+  ASSERT_TRUE(EndsAs(missing, {.code = -1, .message = not_found}));
   EXPECT_TRUE(missing.status.error().Is(kErrNotFound));
 
   RunOptions bad_dir;
   testing::TempDir temp;
   bad_dir.dir = temp.Path("none");
   RunResult dir = base::Run(Context::Background(), {Helper(), "exit", "0"}, bad_dir);
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.status.error().message(), "chdir " + bad_dir.dir + ": no such file or directory");
+  const std::string no_dir = "chdir " + bad_dir.dir + ": no such file or directory";
+  EXPECT_TRUE(EndsAs(dir, {.code = -1, .message = no_dir}));
 
   auto [done, cancel] = WithCancel(Context::Background());
   // Cancelled before Run is called, so the result must be the cancellation even though the helper
-  // would have exited with 0.
+  // would have exited with 0. No child ran, so the text is the context's own.
   cancel();
-  EXPECT_TRUE(base::Run(done, {Helper(), "exit", "0"}).status.error().Is(kErrCanceled));
+  RunResult late = base::Run(done, {Helper(), "exit", "0"});
+  ASSERT_TRUE(EndsAs(late, {.code = -1, .message = "context canceled"}));
+  EXPECT_TRUE(late.status.error().Is(kErrCanceled));
 }
 
 TEST(ProcessWindowsTest, LookPathAddsPathextAndRefusesTheCurrentFolder) {
